When BlockPool grows, Alloc writes an index and a link into every slot of the new page before it answers the first block, all while holding the pool's lock. One caller pays for the whole page, other threads wait, and memory is touched for blocks that may never be requested. Growing the pool should cost the same small amount of slot setup whatever the number of blocks per page, with each slot prepared when its block is handed out. Callers must still get the same blocks in the same order, with the same indexes, free counts and starting contents.

Alloc takes m_oLock first and keeps it while it asks the allocator for a page and sets that page up. The setup is a loop over m_ulBlocksPerPage that writes two values per slot: the index in front of the block, and the link to the previously threaded block inside it. Only after the loop does the caller get a block. The work done under the lock therefore grows with the page, although the caller asked for a single block.

This has two costs. The first is latency: one Alloc out of every m_ulBlocksPerPage is much slower than the others, and any thread that calls Alloc in that moment waits for the loop. The second is memory: the loop writes at least once into every slot, so it brings the whole page into use even when the pool only ever hands out a few blocks from it. How much that matters depends on the page size a caller configures, but the waste is there for any page that is not filled.

The free list would justify this work if blocks could come back in arbitrary order. They cannot. The class promises that blocks are never returned one by one and live until the whole pool is released. The list is thus built once, in slot order, and only ever consumed from its front. At any time the free slots of a page are exactly slots 0 to kFreeCount - 1, and the next one to go is the highest of them.

So the links carry no information that the header does not already have. If kFreeHead names the highest free block and kFreeCount says how many are free, then the index of that block is the count minus one. The next free block lies exactly one stride below it, or does not exist when the index is 0. That is enough to prepare a slot at the moment it is handed out, and nothing has to be written into the slots beforehand.

I put this into two file-local functions. ResetSlots marks all slots of a page free by writing the two header fields and touching no slot. CarveBlock takes the highest free block, writes its index and its first 4 bytes, and moves both header fields down by one slot. The positions come from a small SlotLayout value that holds the offset of the first block, the stride and the slot count, so the arithmetic stands in one place.

Take blocks of 4 bytes, 10 per page, with no gap and no trailer, and suppose the page sits at cell 0x10000. The stride is 8 and the block of slot 0 starts at offset 20. Today the loop makes 20 writes of 4 bytes into the slots before anything is returned. It ends with kFreeHead at 0x1005C, the block of slot 9, whose link is 0x10054. The first Alloc answers 0x1005C with index 9 in front of it.

Under the new code ResetSlots computes 0x10000 + 20 + 9 * 8, which is the same 0x1005C, and writes it together with the count 10. CarveBlock then reads the count, gets index 9, writes 9 in front of the block and 0x10054 into it, and leaves the header with 0x10054 and 9. The caller receives the same pointer, the same index and the same first 4 bytes. Slots 0 to 8 have not been written at all.

The bottom of the page is the case to get right. On the tenth Alloc of that example the count is 1, so the index is 0 and there is no block below. CarveBlock must not subtract the stride there, because the result would point in front of the first slot. It stores 0 instead, which is also the value the old loop puts into slot 0, since freeHead starts at 0. With one block per page the very first Alloc takes this path.

I considered carving one slot ahead, so that kFreeHead always names a block that already has its index and link. That keeps the idea of a threaded list, but an Alloc that adds a page would then write into two slots, and the slot after the last one handed out would always be touched for nothing. Another option is to keep the loop and run it outside the lock. That shortens the wait for other threads only if they can use a different page meanwhile, it raises new questions about the page limit, and it still writes the whole page.

One thing I keep on purpose is the link in the first 4 bytes of a block that is handed out. The pool itself no longer reads it. However, the present code leaves it there and says so in a comment, and dropping it would change what a caller finds in a new block. It costs one write to memory that the caller is about to use anyway. The minimum block size of 4 therefore stays as well, and the comment beside it now gives this reason.

FreeAll needs a matching adjustment. With bReset it sets kFreeCount back to m_ulBlocksPerPage just before the page is freed and leaves kFreeHead as it was. From now on the two fields together determine which slot comes next, so a full count beside an old kFreeHead would be a contradictory header. Calling ResetSlots there writes both. The count ends at the same value as before, and the page is still freed afterwards.

The index size appears in the page size formula, in the stride and in SlotIndex, each time as a bare 4. Because the new arithmetic adds the offset of the first block to these, I name the value kIndexSize and use it in all of them. The computed page size does not change. For offsets inside a page, 32 bits are enough: a page is only requested when its whole size fits a 32-bit number, and every block offset is smaller than that size.

What does change is the content of slots that have not been handed out: they now hold whatever the allocator left there. SlotIndex already requires a pointer that Alloc answered, so valid calls are unaffected, and its comment now states why other slots give no usable index. Code that walked the links of free blocks by hand would break, but the class offers no such walk. The header keeps its four fields with the same meaning.

The memory test already expects indexes that count down from 15, and it reads page free counts, so the order and the counters are covered. I would also like a test that fills a page with a known pattern through its own allocator, takes one block, and checks that the lower slots still carry the pattern. A second useful case uses a header gap and a trailer, for example 3 blocks of 64 bytes with a gap of 32 and a trailer of 4. The blocks should then come back at offsets 196, 124 and 52 of the page.

@@ -1,7 +1,9 @@
 /*
- * Carves pages into equal slots and hands them out one at a time under a lock. Free blocks of a
- * page form a list threaded through their own first 4 bytes, and pages form a doubly linked list
- * of cells in their headers. Alloc takes from the head page and adds a page only when no block is
+ * Carves pages into equal slots and hands them out one at a time under a lock. Blocks never come
+ * back one by one, so the free slots of a page are always its lowest ones. The page header holds
+ * their number and the highest of them, and a slot is first written when its block is handed out.
+ * Pages form a doubly linked list of cells in their headers.
+ * Alloc takes from the head page and adds a page only when no block is
  * free anywhere; filled pages move to the tail. FreeAll walks the same list and ends the life of
  * every block at once.
  */
@@ -17,8 +19,11 @@
 // Page header fields, by byte offset.
 constexpr u32 kNext = 0;
 constexpr u32 kPrev = 4;
-constexpr u32 kFreeHead = 8;
-constexpr u32 kFreeCount = 12;
+constexpr u32 kFreeHead = 8;    // cell of the free block with the highest index, 0 when none is free
+constexpr u32 kFreeCount = 12;  // number of free slots; they are the lowest slots of the page
+
+// Bytes in front of every block, holding the index of its slot.
+constexpr u32 kIndexSize = 4;
 
 // Fields are copied with memcpy, so they need no particular alignment.
 u32 Read(const void* base, u32 offset)
@@ -38,6 +43,46 @@
     return CellToPointer(cell);
 }
 
+// Where the blocks of a page lie. All pages of a pool share one layout.
+struct SlotLayout {
+    u32 m_ulFirstBlock;  // bytes from the start of the page to the block of slot 0
+    u32 m_ulStride;      // bytes from one block to the next
+    u32 m_ulCount;       // slots per page
+};
+
+SlotLayout MakeLayout(u32 headerSize, u32 headerGap, u32 blockSize, u32 trailer, u32 count)
+{
+    return {headerSize + headerGap + kIndexSize, kIndexSize + blockSize + trailer, count};
+}
+
+// Marks every slot of a page free. Only the page header is written, so the cost does not depend
+// on the number of slots.
+void ResetSlots(void* page, u32 pageCell, const SlotLayout& layout)
+{
+    const u32 lastBlock = layout.m_ulFirstBlock + (layout.m_ulCount - 1) * layout.m_ulStride;
+    Write(page, kFreeHead, pageCell + lastBlock);
+    Write(page, kFreeCount, layout.m_ulCount);
+}
+
+// Takes the free block with the highest index from a page, which must have a free block, and
+// writes the slot's index in front of it.
+void* CarveBlock(void* page, const SlotLayout& layout)
+{
+    const u32 cell = Read(page, kFreeHead);
+    const u32 index = Read(page, kFreeCount) - 1;
+    // All lower slots are still free, so the next block lies one stride below. Slot 0 goes last
+    // and has none below it.
+    const u32 nextFree = index ? cell - layout.m_ulStride : 0;
+    void* block = Ptr(cell);
+    Write(static_cast<char*>(block) - kIndexSize, 0, index);
+    // The block is not cleared. Its first 4 bytes hold the cell of the next free block, or 0; the
+    // pool does not read them again, so the caller may overwrite them.
+    Write(block, 0, nextFree);
+    Write(page, kFreeHead, nextFree);
+    Write(page, kFreeCount, index);
+    return block;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(Allocator* pAllocator, u32 ulBlockSize, u32 ulBlocksPerPage, u32 ulPageLimit, u32 ulHeaderGap,
@@ -45,11 +90,12 @@
     : m_pAllocator(pAllocator ? pAllocator : GetDefaultAllocator()),
       m_ulBlocksPerPage(ulBlocksPerPage),
       m_ulPageLimit(ulPageLimit),
-      m_ulBlockSize(ulBlockSize < 4 ? 4 : ulBlockSize),  // a free block holds its link
+      m_ulBlockSize(ulBlockSize < 4 ? 4 : ulBlockSize),  // a block is handed out with a link in it
       m_ulHeaderGap(ulHeaderGap),
       m_ulTrailer(ulTrailer)
 {
-    const u64 size = u64(m_ulHeaderGap) + (u64(m_ulTrailer) + m_ulBlockSize + 4) * m_ulBlocksPerPage + kHeaderSize;
+    const u64 size =
+        u64(m_ulHeaderGap) + (u64(m_ulTrailer) + m_ulBlockSize + kIndexSize) * m_ulBlocksPerPage + kHeaderSize;
     // A size of 0 marks a layout without blocks or too large for a 32-bit request, and Alloc then
     // answers null. Blocks of 4 bytes, 10 per page, with no gap or trailer give (0 + 4 + 4) * 10 +
     // 16 = 96.
@@ -64,6 +110,7 @@
 void* BlockPool::Alloc()
 {
     std::lock_guard<std::mutex> guard(m_oLock);
+    const SlotLayout layout = MakeLayout(kHeaderSize, m_ulHeaderGap, m_ulBlockSize, m_ulTrailer, m_ulBlocksPerPage);
     if (m_ulFreeBlocks == 0) {
         if (m_ulPageCount >= m_ulPageLimit || !m_ulPageSize)
             return nullptr;
@@ -76,19 +123,9 @@
             Trov::Free(page);
             return nullptr;
         }
-        // Thread the blocks in slot order, so that the last slot ends up first.
-        const u32 stride = 4 + m_ulBlockSize + m_ulTrailer;
-        char* slot = static_cast<char*>(page) + kHeaderSize + m_ulHeaderGap;
-        u32 freeHead = 0;
-        for (u32 i = 0; i < m_ulBlocksPerPage; ++i, slot += stride) {
-            // The index lies in front of the block and the link inside it. With 3 blocks per page
-            // the links run 2, 1, 0, so the first Alloc answers slot 2.
-            Write(slot, 0, i);
-            Write(slot, 4, freeHead);
-            freeHead = pageCell + static_cast<u32>(slot + 4 - static_cast<char*>(page));
-        }
-        Write(page, kFreeHead, freeHead);
-        Write(page, kFreeCount, m_ulBlocksPerPage);
+        // The slots stay as the allocator left them until their blocks are handed out. The last
+        // slot goes first: with 3 blocks per page the Allocs answer slots 2, 1, 0.
+        ResetSlots(page, pageCell, layout);
         Write(page, kPrev, 0);
         Write(page, kNext, PointerToCell(m_pHead));
         if (m_pHead)
@@ -101,12 +138,9 @@
     }
 
     void* page = m_pHead;
-    void* block = Ptr(Read(page, kFreeHead));
-    // The link is read before the caller gets the block and may overwrite it. The block is not
-    // cleared, so it still holds that link.
-    Write(page, kFreeHead, Read(block, 0));
-    const u32 pageFree = Read(page, kFreeCount) - 1;
-    Write(page, kFreeCount, pageFree);
+    // The head page has a free block here: it is new, or the pool still had free blocks.
+    void* block = CarveBlock(page, layout);
+    const u32 pageFree = Read(page, kFreeCount);
     // A lone page is both head and tail and stays in place when full; the next Alloc then puts a
     // new page in front of it.
     if (pageFree == 0 && page != m_pTail) {
@@ -126,11 +160,13 @@
 {
     std::lock_guard<std::mutex> guard(m_oLock);
     void* page = m_pHead;
+    const SlotLayout layout = MakeLayout(kHeaderSize, m_ulHeaderGap, m_ulBlockSize, m_ulTrailer, m_ulBlocksPerPage);
     while (page) {
         // The link lives in the page, so it is read before the page is freed.
         void* next = Ptr(Read(page, kNext));
+        // The free count and the first free block only make sense together, so both are reset.
         if (bReset)
-            Write(page, kFreeCount, m_ulBlocksPerPage);
+            ResetSlots(page, PointerToCell(page), layout);
         // The count falls to 0 with the last page, so the pool can allocate up to its page limit
         // again.
         --m_ulPageCount;
@@ -153,10 +189,10 @@
 }
 
 // Takes the index from the 4 bytes in front of the block, so the pointer must be exactly one that
-// Alloc answered.
+// Alloc answered. A slot that was not handed out yet has no index written.
 u32 BlockPool::SlotIndex(const void* pBlock)
 {
-    return Read(static_cast<const char*>(pBlock) - 4, 0);
+    return Read(static_cast<const char*>(pBlock) - kIndexSize, 0);
 }
 
 }  // namespace Trov
